The manifest tests say little about the Chromium family. They read back just the path, the allowed origin and the absence of the Firefox key, and they do so for three of the six browsers. The missing-host case runs with no browser folder present. A second install is not checked where a browser has run since the first, or where an old Chromium manifest lies in the way. The places the application picks for itself are not checked either. Please cover these cases, because a wrong manifest silently leaves a browser without its companion. Keep the existing checks.

The Chromium test creates settings folders for `chromium`, `BraveSoftware/Brave-Browser` and `opera`, installs once, and reads the three manifests back. For each one it compares `path` and `allowed_origins` and makes sure `allowed_extensions` is absent. Nothing there looks at `name` or `type`, although a browser needs both to match the host and to know how to talk to it.

A small example shows the gap. Suppose the file for `opera` held only the right `path` and the right `allowed_origins`. The present loop accepts it, since neither comparison touches another key. With the stronger check, `written["name"]` is null instead of `app.larchwise.firefox` and `written["type"]` is null instead of `stdio`, so both comparisons fail and the test points at the faulty folder.

Several tests need the same look at a Chromium manifest, so I move the loop body into the fixture as `expectChromiumManifest`, next to `manifest()`. It takes the browser's settings folder and compares against `locations.hostProgram`, which the fixture already holds. The three existing comparisons move over unchanged, along with the comment that explains why the Firefox key must stay out, so the shorter loop checks no less than before.

A helper that asserts has one drawback: a failure reports a line inside the helper, and the old `<< ran` hint is gone. I put a `SCOPED_TRACE` with the settings folder at its top, so every failure in it names the browser. The `ASSERT_TRUE` on the read result returns only from the helper, which is what I want here, because the remaining browsers are then still checked.

I leave `description` out of the helper. The Firefox test pins its exact wording, but whether the Chromium manifests carry the same sentence is something I can only suppose from the remark about shared content. A check on a guessed text would test my guess and not the installer, so I keep to the keys whose values are settled.

The config home is spelled out as a local variable in both the Chromium test and the config-home Firefox test, and three more tests would now need it. I make it a fixture member called `config`, initialised from `dir.path()` and declared after `dir`, because members are initialised in declaration order. The two locals go away, since they would otherwise shadow the member with the same value.

The missing-host rule deserves a harder setting. A run without any browser folder cannot show whether a Chromium manifest would be written for a host that is not there, since that browser would get nothing anyway. The new case creates all the family's settings folders and `mozilla/firefox` in the config home first, and leaves the host out. It expects `ENOENT`, no `NativeMessagingHosts` folder in any browser's settings, and neither of the two Firefox manifest folders.

For the whole family I take the list from `chromiumFamilyConfigFolders` instead of writing six names again. The existing test already pins three names and the count of six, so an empty list cannot slip through unnoticed. The new case is about the installer serving every folder it is handed. It does not prove that a listed folder name is the one a browser really uses, and I do not want its comment to suggest that.

Creating all six folders at once would be the simplest version, but it would miss the more realistic course of events, in which a user starts another browser after the application has already installed its manifests. So the test adds one settings folder per round and installs after each. In the round with `ran` equal to 0, the first folder must hold a good manifest and the other five must not exist. In the round with `ran` equal to 5, all six manifests are checked, five of them after at least one repeated install.

The same loop compares the returned path with the package in `resourcesFolder`. The call answers where the Firefox companion ships, and that answer should not depend on how many Chromium browsers have run. Checking it in each round costs one line and pins that independence down.

Replacement of an old file needs its own case for this family. The stale file I write has the name `stale`, the path `/old/place` and an `allowed_extensions` key. If the installer merged into it, the leftover key would survive and the exact text would differ from the first install. If it skipped files that already exist, the text would still be the stale one. Comparing with the text of the first install catches both, in the same manner as the Firefox test does.

Finally there are the places the application hands to the installer, which `ManifestLocations::forThisApplication` works out. Its contract is that the Firefox folder comes from the home folder, the Chromium folders come from the config home, and the host lies beside the running executable. I pass a config home outside the home folder, called `settings`. With the usual `home/.config`, code that derived the config home from the home folder would give the right result by accident; here it gives a different list and fails. I compare the host with `files::currentExecutable()`, so the check holds wherever the test program is built.

I leave `resourcesFolder` and `configManifestFolder` out of that last case. The first probably depends on whether the build tree has a share folder, and whether the second is filled in before a Firefox has used the config home still has to be checked. The comment at the top of the file also needs a sentence, because it says each test prepares a host and then calls the installer, and this case does neither. None of this touches the bridge itself, so the tests simply hold it to behaviour it already promises.

@@ -4,7 +4,8 @@
  * and the browser folders it needs before it calls the installer. Without an executable host
  * nothing is written. With one, Firefox gets its manifest, and other places get theirs only where
  * the browser's own folder already exists. The call returns the path of the companion package and
- * fails without a resources folder, even though the manifest has been written by then.
+ * fails without a resources folder, even though the manifest has been written by then. One test
+ * calls no installer: it checks the places that the application names for itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,8 +35,26 @@
     fs::permissions(locations.hostProgram, perms);
   }
   fs::path manifest() const { return locations.manifestFolder / "app.larchwise.firefox.json"; }
+  // The manifest of the Chromium-family browser that keeps its configuration in `settings`.
+  static fs::path chromiumManifest(const fs::path& settings) {
+    return settings / "NativeMessagingHosts/app.larchwise.firefox.json";
+  }
+  void expectChromiumManifest(const fs::path& settings) const {
+    SCOPED_TRACE(settings.string());
+    auto text = files::readWholeFile(chromiumManifest(settings));
+    ASSERT_TRUE(text) << text.error().message;
+    auto written = json::parse(text.value());
+    EXPECT_EQ(written["name"], std::string("app.larchwise.firefox"));
+    EXPECT_EQ(written["type"], std::string("stdio"));
+    EXPECT_EQ(written["path"], locations.hostProgram.string());
+    EXPECT_EQ(written["allowed_origins"], json::Json::array({Bridge::chromiumCompanionOrigin()}));
+    // This family names its companion under allowed_origins, so the Firefox key must not slip in
+    // from the shared content.
+    EXPECT_FALSE(written.contains("allowed_extensions"));
+  }
 
   files::TemporaryDirectory dir;
+  const fs::path config = dir.path() / "home/.config";
   Bridge::ManifestLocations locations;
 };
 
@@ -51,6 +70,22 @@
   ASSERT_FALSE(notExecutable);
   EXPECT_EQ(notExecutable.error().code, ENOENT);
   EXPECT_FALSE(fs::exists(dir.path() / "home/.mozilla"));
+}
+
+// With every browser's folder in place, only the missing host can be what stops the manifests.
+TEST_F(ManifestTest, MissingHostWritesNothingForBrowsersThatRan) {
+  locations.chromiumConfigFolders = Bridge::chromiumFamilyConfigFolders(config);
+  locations.configManifestFolder = config / "mozilla/native-messaging-hosts";
+  for (const auto& settings : locations.chromiumConfigFolders) ASSERT_TRUE(files::createDirectories(settings));
+  ASSERT_TRUE(files::createDirectories(config / "mozilla/firefox"));
+
+  auto missing = Bridge::installNativeMessagingManifest(locations);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  for (const auto& settings : locations.chromiumConfigFolders)
+    EXPECT_FALSE(fs::exists(settings / "NativeMessagingHosts")) << settings.string();
+  EXPECT_FALSE(fs::exists(*locations.configManifestFolder));
+  EXPECT_FALSE(fs::exists(locations.manifestFolder));
 }
 
 TEST_F(ManifestTest, WritesTheManifestThatNamesTheHostExactly) {
@@ -82,7 +117,6 @@
 // companion's origin only; a browser that never ran gets no folder made for it.
 TEST_F(ManifestTest, ChromiumFamilyBrowsersThatRanGetTheirManifest) {
   installHost();
-  fs::path config = dir.path() / "home/.config";
   locations.chromiumConfigFolders = Bridge::chromiumFamilyConfigFolders(config);
   ASSERT_EQ(locations.chromiumConfigFolders.size(), 6u);
   // An existing settings folder is the sign that a browser has run. Three of the six are made
@@ -92,24 +126,45 @@
   ASSERT_TRUE(files::createDirectories(config / "opera"));
   ASSERT_TRUE(Bridge::installNativeMessagingManifest(locations));
 
-  for (const char* ran : {"chromium", "BraveSoftware/Brave-Browser", "opera"}) {
-    auto text = files::readWholeFile(config / ran / "NativeMessagingHosts/app.larchwise.firefox.json");
-    ASSERT_TRUE(text) << ran;
-    auto written = json::parse(text.value());
-    EXPECT_EQ(written["path"], locations.hostProgram.string());
-    EXPECT_EQ(written["allowed_origins"], json::Json::array({Bridge::chromiumCompanionOrigin()}));
-    // This family names its companion under allowed_origins, so the Firefox key must not slip in
-    // from the shared content.
-    EXPECT_FALSE(written.contains("allowed_extensions"));
-  }
+  for (const char* ran : {"chromium", "BraveSoftware/Brave-Browser", "opera"}) expectChromiumManifest(config / ran);
   EXPECT_TRUE(Bridge::chromiumCompanionOrigin().starts_with("chrome-extension://"));
   for (const char* never : {"google-chrome", "microsoft-edge", "vivaldi"}) EXPECT_FALSE(fs::exists(config / never));
 }
 
+// The browsers run for the first time one after another, with an install after each: the next
+// install serves the new one, keeps the earlier ones right and still makes no folder for the rest.
+TEST_F(ManifestTest, ChromiumBrowserThatRunsLaterIsServedByTheNextInstall) {
+  installHost();
+  const auto family = Bridge::chromiumFamilyConfigFolders(config);
+  locations.chromiumConfigFolders = family;
+  for (std::size_t ran = 0; ran < family.size(); ++ran) {
+    ASSERT_TRUE(files::createDirectories(family[ran]));
+    auto installed = Bridge::installNativeMessagingManifest(locations);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed.value(), *locations.resourcesFolder / "larchwise-companion.xpi");
+    for (std::size_t i = 0; i <= ran; ++i) expectChromiumManifest(family[i]);
+    for (std::size_t i = ran + 1; i < family.size(); ++i) EXPECT_FALSE(fs::exists(family[i])) << family[i].string();
+  }
+}
+
+TEST_F(ManifestTest, StaleChromiumManifestIsReplacedWhole) {
+  installHost();
+  const fs::path settings = config / "chromium";
+  locations.chromiumConfigFolders.push_back(settings);
+  ASSERT_TRUE(files::createDirectories(settings));
+  ASSERT_TRUE(Bridge::installNativeMessagingManifest(locations));
+  auto text = files::readWholeFile(chromiumManifest(settings)).value();
+
+  // The extra key would survive a merge.
+  ASSERT_TRUE(files::writeAtomically(chromiumManifest(settings),
+                                     R"({"name":"stale","path":"/old/place","allowed_extensions":[]})"));
+  ASSERT_TRUE(Bridge::installNativeMessagingManifest(locations));
+  EXPECT_EQ(files::readWholeFile(chromiumManifest(settings)).value(), text);
+}
+
 // A newer Firefox keeps a new user's folder in the config home and looks for its manifests there.
 TEST_F(ManifestTest, FirefoxInTheConfigHomeGetsTheManifestThereToo) {
   installHost();
-  const fs::path config = dir.path() / "home/.config";
   locations.configManifestFolder = config / "mozilla/native-messaging-hosts";
   ASSERT_TRUE(Bridge::installNativeMessagingManifest(locations));
   EXPECT_FALSE(fs::exists(config / "mozilla")) << "no folder made for a Firefox that never used it";
@@ -120,6 +175,18 @@
   ASSERT_TRUE(Bridge::installNativeMessagingManifest(locations));
   EXPECT_EQ(files::readWholeFile(*locations.configManifestFolder / "app.larchwise.firefox.json").value(),
             files::readWholeFile(manifest()).value());
+}
+
+// The config home lies outside the home folder here, so neither can stand in for the other.
+TEST_F(ManifestTest, TheApplicationNamesItsOwnPlaces) {
+  const fs::path home = dir.path() / "home";
+  const fs::path movedConfig = dir.path() / "settings";
+  const auto own = Bridge::ManifestLocations::forThisApplication(home, movedConfig);
+  EXPECT_EQ(own.manifestFolder, home / ".mozilla/native-messaging-hosts");
+  EXPECT_EQ(own.chromiumConfigFolders, Bridge::chromiumFamilyConfigFolders(movedConfig));
+  const auto program = files::currentExecutable();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(own.hostProgram, program->parent_path() / "larchwise-firefox-host");
 }
 
 TEST_F(ManifestTest, WithoutResourcesTheManifestStaysButTheCallFails) {
